The piecewise corpus tests compare the offset of the first invalid UTF-8 byte, but not which file it was found in. A count on several threads could therefore blame the wrong file unnoticed. We want the tests to pin down the file, the offset and the number of replaced bytes, for text and vertical input, when the first invalid byte lies in a later file and another file follows with its own.

The loop over small pieces compares Types, Hapax, ReplacedBytes and FirstReplacedOffset of `pieces` with those of `whole`. It leaves out FirstReplacedFile, although an offset means little without the file it belongs to. In TCountResult, FirstReplacedFile starts at 0, so a result that never sets it looks exactly like one that correctly found the first replacement in the first file. Comparing the field in that loop is a cheap first step, but it only proves much if the right answer is something other than 0.

That is why I also want a test whose first file is clean. Changing the corpora of the existing parameterised test would be the alternative, but its expected values come from another run of the same counter, so an error shared by both runs would pass. With input built by hand I can state the file, the offset and the number of bytes outright. I run it for Text and Vertical. FrequencyList stays out, because this concerns finding the byte in reading order, and a list would need a different line layout.

The likeliest mistake is in joining the results of several threads: taking the smallest offset without looking at the file first, or keeping whichever replacement a thread happens to report first. So the third file begins with an invalid byte at offset 0, while the second file has its first one far in. The second file also has another one at its end, so a later piece of the same file competes too. The clean text is `w0` to `w1999`, one a line, which makes 10890 bytes. The correct answer is therefore file 1, offset 10890, with 3 replaced bytes: two in the second file and one in the third.

Suppose a faulty merge gives file 2 and offset 0 for this input. The new test fails on both fields. Suppose instead that a count in pieces gives file 1 where `whole` has file 0, with the same offset and the same number of replaced bytes. The present comparisons accept that result, while the added comparison of FirstReplacedFile rejects it.

The sizes matter as well. One run uses a single thread with pieces of 1 << 20 bytes, larger than any of the files, and the others use two or three threads with pieces of 7, 100 and 4096 bytes, so the offset has to be carried across many piece boundaries. I put the invalid byte at the start of its line, so the expected offset is simply `clean.size()`, and I leave out byte-order marks to keep that sum plain. A count of the clean file alone should report 0 replaced bytes, which confirms that the first file adds nothing to the 3. Status is asserted before the other fields, because the remaining figures say little about a count that failed.

@@ -115,6 +115,7 @@
       EXPECT_EQ(pieces.Types, whole.Types) << threads << " " << chunk;
       EXPECT_EQ(pieces.Hapax, whole.Hapax) << threads << " " << chunk;
       EXPECT_EQ(pieces.ReplacedBytes, whole.ReplacedBytes);
+      EXPECT_EQ(pieces.FirstReplacedFile, whole.FirstReplacedFile) << threads << " " << chunk;
       EXPECT_EQ(pieces.FirstReplacedOffset, whole.FirstReplacedOffset);
     }
   }
@@ -126,6 +127,34 @@
                                                       false},
                                            TSplitCase{"Vertical", TInputFormat::Vertical, true}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The first invalid byte in reading order lies far into the second file. The third file has one
+// at a smaller offset, which must not win, whichever thread meets it first.
+TEST(ChunkSplitTest, FirstReplacedByteIsTheFirstInReadingOrder) {
+  TFixture fixture;
+  std::string clean;
+  for (int i = 0; i < 2000; ++i) {
+    clean += 'w';
+    clean += std::to_string(i);
+    clean += '\n';
+  }
+  const std::string invalid = "\xFFw\n";
+  const std::vector<std::string> files = {fixture.Write("clean", clean),
+                                          fixture.Write("late", clean + invalid + clean + invalid),
+                                          fixture.Write("early", invalid + clean)};
+  for (const TInputFormat format : {TInputFormat::Text, TInputFormat::Vertical}) {
+    EXPECT_EQ(Count({files[0]}, format, false, 2, 100).ReplacedBytes, 0u);
+    for (const auto& [threads, chunk] :
+         {std::pair{1u, 1 << 20}, {2u, 7}, {2u, 100}, {3u, 4096}}) {
+      const TCountResult result =
+          Count(files, format, false, threads, static_cast<std::size_t>(chunk));
+      ASSERT_EQ(result.Status, TCountStatus::Counted);
+      EXPECT_EQ(result.ReplacedBytes, 3u) << threads << " " << chunk;
+      EXPECT_EQ(result.FirstReplacedFile, 1u) << threads << " " << chunk;
+      EXPECT_EQ(result.FirstReplacedOffset, clean.size()) << threads << " " << chunk;
+    }
+  }
+}
 
 TEST(ChunkSplitTest, MalformedLineNumberCountsEveryEarlierPiece) {
   TFixture fixture;
